In the property decoder, the width of each fixed-width type is kept apart from the code that reads it. `fixedWidthOf` and `fixedWidthValue` are two switches over the same six types, and the readers are safe only because `decodePropertyValue` compares sizes first. If the switches disagree, a property silently comes back as Bytes, or a read fails. Please rework the decoding so that each type's size check sits with its read, and the known types that deliberately stay raw bytes are named in the code. Decoded results must stay exactly as they are today.

The decoding of fixed-width types is spread over three places today. `fixedWidthOf` says how many bytes a type needs, `fixedWidthValue` says how to read them, and the end of `decodePropertyValue` compares `bytes.size()` with the first before it calls the second. Boolean, the integer types and text are handled in a separate switch above that. A maintainer therefore has to read two switches and a trailing condition to learn what happens to a Guid.

The weak point is that the two helper switches must agree, and nothing enforces it. Both list Currency, Single, Double, DateTime, Guid and Decimal, and both end in a `default` that quietly accepts any other type. If a type is added only to `fixedWidthValue`, `fixedWidthOf` returns `std::nullopt` and the new read is never reached. If it is added only to `fixedWidthOf`, the `default` of `fixedWidthValue` returns Bytes. Neither mistake produces an error.

A wrong width is just as hard to notice. Suppose the Decimal width were 16 instead of the 17 bytes the reader needs. A correct 17-byte value would then come back as Bytes, while a 16-byte one would reach `storedDecimal`. There, `word(3)` reads four bytes at offset 13 and so needs 17 bytes. `ByteView` checks its bounds, so that read would throw an `Error` instead of falling back to the bytes. The present widths are right, but the reader depends on a check made elsewhere.

I therefore want each reader to own its precondition. `storedSingle`, `storedGuid` and `storedDecimal` return an `std::optional` of their type and start by comparing the size with their constant in `width`. Currency, Double and DateTime, which are now read inline in `fixedWidthValue`, get small readers of the same shape. The check then stands directly above the read it protects, and both helper switches can go.

This shape already exists in the file. `integerValue` calls `integerOf<T>`, which returns an optional, and turns an empty result into `asBytes(bytes)`. Only that last step is specific to integers by name, because its logic would work for any type. So I generalise it into `valueOrBytes`, which takes the optional from any reader together with the original bytes. The integer cases then call `integerOf` directly with the same minimum widths as before.

I considered a table that pairs each type with a width and a function pointer. It would also put the two facts side by side, but the readers return different types, so each would need a wrapper that produces a `Value`, and the integer and text types would still need their own path. I also considered one switch that compares widths inline in each case. That repeats the fallback in every case and leaves the readers unsafe to call on their own. Optional-returning readers are the smaller step.

Boolean needs some care. Today `decodePropertyValue` tests for an empty value and then wraps `anyNonZero(bytes)`. I turn that helper into `storedBoolean`, which returns `std::nullopt` for empty bytes and otherwise true or false. The trap is that an `std::optional<bool>` holding false must not be mistaken for an empty one. `valueOrBytes` tests whether the optional holds something and not what it holds, so a single 00 byte still gives Boolean false. The same applies to an integer of zero.

The conversion to `Value` must keep picking the same alternative. `valueOrBytes` constructs `Value(*v)` from the reader's exact type: `bool`, `uint8_t`, `int16_t`, `int32_t`, `Currency`, `float`, `double`, `DateTime`, `Guid` or `Decimal`. Each of these is an alternative of the variant, so the exact match wins, as it does in `integerValue` today. A Single therefore stays a `float` and does not become a `double`, and a Byte stays a `uint8_t`.

The constant `kEight` covers Currency, Double and DateTime together, and its comment also mentions the widest integer. Once every reader names its own width, a shared constant named after its value says less than `kCurrency`, `kDouble` and `kDateTime`, all equal to 8. The other constants in that part of `width` already carry type names, so this also makes the group consistent.

With the fixed-width types in the main switch, the `default: break;` can be replaced by the remaining enumerators. Binary and OLE are bytes by nature, and Complex, BigInt and ExtendedDateTime are known types that this decoder does not read. All five come back as Bytes today and continue to do so. Without a `default`, a compiler with switch warnings enabled points out an enumerator that has no case. I do not give BigInt a reader here, because that would change a result, and the function's declared contract does not list it.

Unknown codes still have to work. `ColumnType` has `uint8_t` as its underlying type, so casting any `typeCode` to it is well defined even where no enumerator has that value. Such a value matches no case, leaves the switch and reaches the final `asBytes(bytes)`. Text and Memo keep their case with the choice between `codec` and `decodeStoredText`, and they do not pass through `valueOrBytes`, since those calls return a string directly.

Take a Currency stored as 10 27 00 00 00 00 00 00. Today it matches no case in the main switch, `fixedWidthOf` gives 8, the sizes agree, and `fixedWidthValue` returns `Currency{10000}`, which is 1.0000 in money. Afterwards the main switch calls `storedCurrency`, which accepts the 8 bytes and returns the same `Currency{10000}`. Now take a Double stored as 00 00 80 3F. Today 4 differs from 8, so the result is Bytes with those four bytes. Afterwards `storedDouble` returns `std::nullopt`, and `valueOrBytes` returns the same four bytes.

Callers need no change. The signature of `decodePropertyValue` stays as it is, so the property parser can still pass its `codec`, and the property writer can still decode its raw bytes without one. The comment at the top of the file describes the width check as part of `decodePropertyValue`, so it has to be rewritten. The comment about a Double in 4 bytes or a Decimal in 16 belongs with the exact-width readers now.

Tests should pin down the results and not the helpers. For each of the six exact-width types I would check one value at the right size, and one that is a byte short and one a byte long, both of which must return Bytes unchanged. Boolean deserves an empty value, a single 00 and FF FF FF FF, which must give empty Bytes, false and true. One case for BigInt and one for an unknown code should confirm that both remain Bytes. All of these hold under the present code too, so they guard the rework from both sides.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of one stored property into a Value. decodePropertyValue handles Boolean, the
- * integer types and text directly. For the fixed-width types it checks the exact width before
- * calling the per-type readers. Any value that cannot be read as its type is returned as Bytes
- * holding its bytes.
+ * Turns the bytes of one stored property into a Value. decodePropertyValue picks the reader for
+ * the type. Except for text, which takes any size, each reader checks the size itself and returns
+ * nothing when the bytes do not hold its type. Any value that cannot be read as its type is
+ * returned as Bytes holding its bytes.
  */
 #include "jet/catalog/property_value.h"
 
@@ -21,7 +21,9 @@
 inline constexpr size_t kByte = 1;
 inline constexpr size_t kInteger = 2;
 inline constexpr size_t kLong = 4;
-inline constexpr size_t kEight = 8;  // Currency, Double, DateTime, the widest integer
+inline constexpr size_t kCurrency = 8;
+inline constexpr size_t kDouble = 8;
+inline constexpr size_t kDateTime = 8;
 inline constexpr size_t kSingle = 4;
 inline constexpr size_t kGuid = 16;
 inline constexpr size_t kDecimal = 17;
@@ -31,7 +33,16 @@
     return Bytes(bytes.span().begin(), bytes.span().end());
 }
 
-bool anyNonZero(ByteView bytes) {
+// What a reader returned, or the bytes themselves when it returned nothing.
+template <typename T>
+Value valueOrBytes(const std::optional<T>& v, ByteView bytes) {
+    return v ? Value(*v) : asBytes(bytes);
+}
+
+// True when any byte is non-zero, so 1 or 4 bytes both work, e.g. FF FF FF FF is true. An empty
+// value has no byte to test and is not read.
+std::optional<bool> storedBoolean(ByteView bytes) {
+    if (bytes.size() == 0) return std::nullopt;
     for (uint8_t b : bytes.span())
         if (b != 0) return true;
     return false;
@@ -68,13 +79,15 @@
     return static_cast<T>(*v);
 }
 
-template <typename T>
-Value integerValue(ByteView bytes, size_t minWidth) {
-    std::optional<T> v = integerOf<T>(bytes, minWidth);
-    return v ? Value(*v) : asBytes(bytes);
+// The readers from here on take their type's exact width only: a Double stored in 4 bytes, or a
+// Decimal in 16, is not read.
+std::optional<Currency> storedCurrency(ByteView bytes) {
+    if (bytes.size() != width::kCurrency) return std::nullopt;
+    return Currency{static_cast<int64_t>(bytes.u64(0))};
 }
 
-float storedSingle(ByteView bytes) {
+std::optional<float> storedSingle(ByteView bytes) {
+    if (bytes.size() != width::kSingle) return std::nullopt;
     uint32_t bits = bytes.u32(0);
     float f;
     // memcpy reinterprets the bits without breaking aliasing rules.
@@ -82,8 +95,19 @@
     return f;
 }
 
+std::optional<double> storedDouble(ByteView bytes) {
+    if (bytes.size() != width::kDouble) return std::nullopt;
+    return bytes.f64(0);
+}
+
+std::optional<DateTime> storedDateTime(ByteView bytes) {
+    if (bytes.size() != width::kDateTime) return std::nullopt;
+    return DateTime{bytes.f64(0)};
+}
+
 // The stored order has the first three groups little-endian; Guid wants the written order.
-Guid storedGuid(ByteView bytes) {
+std::optional<Guid> storedGuid(ByteView bytes) {
+    if (bytes.size() != width::kGuid) return std::nullopt;
     static constexpr std::array<size_t, 16> kWrittenFromStored = {3, 2, 1,  0,  5,  4,  7,  6,
                                                                   8, 9, 10, 11, 12, 13, 14, 15};
     Guid g;
@@ -92,7 +116,8 @@
 }
 
 // Sign byte, then the magnitude as four little-endian words, most significant first.
-Decimal storedDecimal(ByteView bytes) {
+std::optional<Decimal> storedDecimal(ByteView bytes) {
+    if (bytes.size() != width::kDecimal) return std::nullopt;
     // Word i starts at offset 1 + 4i, after the sign byte; words 0 and 1 make high, 2 and 3 make
     // low.
     auto word = [&](size_t i) { return uint64_t{bytes.u32(1 + 4 * i)}; };
@@ -103,71 +128,45 @@
     return d;
 }
 
-Value fixedWidthValue(ColumnType type, ByteView bytes) {
-    // decodePropertyValue only calls this after fixedWidthOf has matched the size, so each read
-    // stays within the bytes.
-    switch (type) {
-        case ColumnType::Currency:
-            return Currency{static_cast<int64_t>(bytes.u64(0))};
-        case ColumnType::Single:
-            return storedSingle(bytes);
-        case ColumnType::Double:
-            return bytes.f64(0);
-        case ColumnType::DateTime:
-            return DateTime{bytes.f64(0)};
-        case ColumnType::Guid:
-            return storedGuid(bytes);
-        case ColumnType::Decimal:
-            return storedDecimal(bytes);
-        default:
-            return asBytes(bytes);
-    }
-}
-
-std::optional<size_t> fixedWidthOf(ColumnType type) {
-    switch (type) {
-        case ColumnType::Currency:
-        case ColumnType::Double:
-        case ColumnType::DateTime:
-            return width::kEight;
-        case ColumnType::Single:
-            return width::kSingle;
-        case ColumnType::Guid:
-            return width::kGuid;
-        case ColumnType::Decimal:
-            return width::kDecimal;
-        default:
-            return std::nullopt;
-    }
-}
-
 }  // namespace
 
 Value decodePropertyValue(uint8_t typeCode, ByteView bytes, const CodePageText* codec) {
-    // Unknown codes match no case and, having no fixed width, end up as Bytes.
+    // Unknown codes match no case and end up as Bytes. There is no default, so that the compiler
+    // can point out a ColumnType without a case.
     const auto type = static_cast<ColumnType>(typeCode);
     switch (type) {
         case ColumnType::Boolean:
-            // An empty value has no byte to test and is kept as Bytes. Otherwise 1 or 4 bytes both
-            // work, e.g. FF FF FF FF is true.
-            return bytes.size() > 0 ? Value(anyNonZero(bytes)) : asBytes(bytes);
+            return valueOrBytes(storedBoolean(bytes), bytes);
         case ColumnType::Byte:
-            return integerValue<uint8_t>(bytes, width::kByte);
+            return valueOrBytes(integerOf<uint8_t>(bytes, width::kByte), bytes);
         case ColumnType::Integer:
-            return integerValue<int16_t>(bytes, width::kInteger);
+            return valueOrBytes(integerOf<int16_t>(bytes, width::kInteger), bytes);
         case ColumnType::Long:
-            return integerValue<int32_t>(bytes, width::kLong);
+            return valueOrBytes(integerOf<int32_t>(bytes, width::kLong), bytes);
+        case ColumnType::Currency:
+            return valueOrBytes(storedCurrency(bytes), bytes);
+        case ColumnType::Single:
+            return valueOrBytes(storedSingle(bytes), bytes);
+        case ColumnType::Double:
+            return valueOrBytes(storedDouble(bytes), bytes);
+        case ColumnType::DateTime:
+            return valueOrBytes(storedDateTime(bytes), bytes);
+        case ColumnType::Guid:
+            return valueOrBytes(storedGuid(bytes), bytes);
+        case ColumnType::Decimal:
+            return valueOrBytes(storedDecimal(bytes), bytes);
         case ColumnType::Text:
         case ColumnType::Memo:
             return codec ? codec->decode(bytes.span()) : decodeStoredText(bytes.span());
-        default:
+        // Binary and OLE values are bytes; the ACE types have no reader here and stay bytes.
+        case ColumnType::Binary:
+        case ColumnType::OLE:
+        case ColumnType::Complex:
+        case ColumnType::BigInt:
+        case ColumnType::ExtendedDateTime:
             break;
     }
-    std::optional<size_t> fixed = fixedWidthOf(type);
-    // A Double stored in 4 bytes, or a Decimal in 16, misses the exact width and falls through to
-    // Bytes.
-    if (fixed && bytes.size() == *fixed) return fixedWidthValue(type, bytes);
-    return asBytes(bytes);  // Binary, OLE, unknown codes, and sizes that do not fit
+    return asBytes(bytes);
 }
 
 }  // namespace jet
